The controller tests should cover deleting a saved run from the Data Migration page. Today nothing checks that the chosen run is the one deleted, that the saved runs are listed again, or that the current run's extraction and preview go only when that run itself is deleted. Deletion discards staged data, so a regression here could mislead the user about what is left.

The controller offers `deleteSavedJob()`, whose declared contract has two parts: it deletes a saved run and lists the runs again, and the current run's results go with it. The stand-in services already record deleted ids in `deletedJobs`, so the means to observe a deletion exist. The test file has no case that calls it. The fixture helper `scanned()` ends once the scan has settled and `isScanning` is false, which leaves no extraction result or preview that a deletion could clear.

The second half of the contract needs a page with something to lose. I therefore want a fixture step beside `scanned()` that goes one stage further: it sets a complete extraction of 3 staged records and one preview row, calls `scanned()`, extracts from the first candidate and settles. It asserts that the scan result, the extraction result and the single preview row are present. Without those assertions, a later check that the results are gone could pass simply because they never arrived. Putting this setup in the fixture also leaves the test body with only the deletions and their outcomes.

One test with two deletions in sequence suits this better than two separate tests, because both start from the same page and the contrast between them is the point. It lists two runs, the current one with id `fakes.jobId` and another called `r2`. Deleting `r2` first must leave `deletedJobs` holding just `r2`, the new listing with one row, and the extraction with its one preview row still in place. Deleting `fakes.jobId` afterwards must leave `deletedJobs` holding both ids in that order, `savedJobs` empty, no extraction result and no preview rows. At present neither input is exercised, so a controller that cleared the page on any deletion, or on none, would go unnoticed by these tests.

The listing check needs some care. I change `fakes.jobs` by hand before each deletion, because the rows on the page then change only if the controller really asks for them again. The order is safe: the header says these fields are read on the workers and must be set before the action starts, and `settle()` has already returned by then. I compare the rows in the state and not the `lists` counter, since what matters to the user is what the page shows, and the exact number of listings is not part of the contract.

I keep the expectations to what the contract states. It speaks of the current run's results, so I check the extraction result and its preview, and I do not assert anything about the scan or the run id after the current run is deleted. I also leave out a deletion that throws: the declaration does not say which error line would carry the message, so that expectation would have to be confirmed against the controller first. No production code has to change, and the existing tests keep their own setup.

@@ -54,6 +54,18 @@
         settle();
         ASSERT_FALSE(state().isScanning);
     }
+    // The same page one stage further: the run extracted, with 3 staged records and one preview row.
+    void extracted()
+    {
+        fakes.extractionResult = test::extractionOf(q("complete"), 3);
+        fakes.preview = { { { QStringLiteral("record_type"), QStringLiteral("x") } } };
+        scanned(test::scanOf(3, 1));
+        ASSERT_TRUE(state().scanResult);
+        controller->extractFromCandidate(state().scanResult->candidates.front());
+        settle();
+        ASSERT_TRUE(state().extractionResult);
+        ASSERT_EQ(state().previewRows.size(), 1u);
+    }
 
     test::SourceFakeServices fakes;
     std::unique_ptr<MigrationSourceSelectionController> controller;
@@ -386,6 +398,30 @@
     EXPECT_EQ(fakes.locationLoads.load(), 1);
 }
 
+// Deletes another run first and the current one second, so that what stays can be told from what
+// goes. fakes.jobs is changed before each deletion, so the rows show whether the runs were listed
+// again.
+TEST_F(SourceControllerTest, ADeletionListsTheRunsAgainAndClearsOnlyTheCurrentRunsResults)
+{
+    fakes.jobs = { test::runRow(fakes.jobId), test::runRow(q("r2")) };
+    extracted();
+    fakes.jobs = { test::runRow(fakes.jobId) };
+    controller->deleteSavedJob(test::runRow(q("r2")));
+    settle();
+    EXPECT_EQ(fakes.deletedJobs, QStringList { q("r2") });
+    EXPECT_EQ(state().savedJobs.size(), 1u);
+    EXPECT_TRUE(state().extractionResult) << "it belongs to the current run";
+    EXPECT_EQ(state().previewRows.size(), 1u);
+
+    fakes.jobs.clear();
+    controller->deleteSavedJob(test::runRow(fakes.jobId));
+    settle();
+    EXPECT_EQ(fakes.deletedJobs, (QStringList { q("r2"), fakes.jobId }));
+    EXPECT_TRUE(state().savedJobs.empty());
+    EXPECT_FALSE(state().extractionResult);
+    EXPECT_TRUE(state().previewRows.empty());
+}
+
 TEST_F(SourceControllerTest, ReviewsOpenForARunWithAnId)
 {
     make();
